When another copy already holds the home folder, lockHome() refuses with advice to quit that copy first, but it does not say which process that is. With no window in sight, or with a home shared between machines, the person has nothing to go on. When the home's lock file is what is locked and the holder could be noted there, the refusal should also give the holder's process id, and the machine's name if it is a different one. A process known to be gone must not be named. Where the holder cannot be told, today's message stays as it is.

Today lockHome() takes a non-blocking exclusive flock on a descriptor. When that fails with EWOULDBLOCK, it returns an error naming the home folder and telling the person to quit the other copy or use a separate home. That advice is only useful if they can find the other copy. The kernel's answer to flock is just "would block", with no process id attached, and nothing in these lines records who took the lock. So the message has nothing more to say, and the information has to be put somewhere by the holder.

The natural place is the lock file itself. The process that wins the lock already has the file open for writing, and holding the lock makes it the only copy entitled to change the contents. After a successful flock I truncate the file and write one short line: the process id, a space, the host name and a newline. A refused copy reads that line through lockPath and adds what it learns to the end of the existing message.

There are two other routes I consider and drop. F_GETLK reports an owner's process id, but it reports on fcntl locks, so it would mean changing the kind of lock, and a copy using the old kind would no longer exclude a copy using the new one. The system's table of locks in /proc would need no writing, but it ties the code to one platform and requires matching inode and device numbers. A line in the file is simpler and leaves the locking itself alone.

The ownership of the descriptor needs care. At present HomeLock is constructed before flock is tried, so on refusal its destructor closes the descriptor, which is harmless while the destructor does nothing else. I want the release of a held lock to clear the note as well, so that a clean exit leaves no stale process id behind. With the present order, a refused copy would then wipe the note of the copy that really holds the lock. I therefore construct HomeLock only after flock succeeds and close the descriptor directly on the failure path.

Clearing on release happens before close, while the lock is still held, so it cannot erase what a successor has written. Both the destructor and the move assignment let go of a lock, so both go through the same helper. If the descriptor is the home folder, opened read-only as the fallback, ftruncate simply fails and the helper ignores that. I keep the return value in a [[maybe_unused]] variable because the C library may mark ftruncate as warn-unused-result, and a cast to void does not always silence that warning.

A process that is killed never runs its destructor, so its note stays. The next holder overwrites it, but there is a short interval between that holder's flock and its write when a third copy could read the old line. For a note from the same machine I send signal 0 with kill, and if the answer is ESRCH I name nobody. An EPERM answer means the process exists, so it is still named. A process id that the system has since reused within that interval could still mislead, but that needs two unlikely events together.

The host name matters because a process id means something only on the machine, or in the container, that issued it. If the home sits on a shared file system, the lock may be held from elsewhere, and checking that number locally would test an unrelated process. So when the recorded host differs from the local one, the liveness check is skipped and the message says which machine to look at. Giving the bare number there would send the person after the wrong process.

Reading must not wait. readTextFile can take a shared lock, but it would then wait up to kFileLockWaitSeconds, which is 1.0, on the very lock another copy is keeping. I pass FileLock::None and accept that a read may catch the note half-written. The closing newline guards against that: text that does not end in one is treated as no note. I also refuse links and cap the size at 512 bytes, which is ample for a process id and a host name of at most 255 characters.

Writing the note is an aid and must never decide whether the application starts. On a full disk the write may fail or come up short, and the lock is still perfectly good. In that case I log a warning and carry on. A later refused copy finds an empty or unterminated note and gives the present message. When the folder is locked in place of a file, *opened is -1, so I neither write a note nor look for one.

Take a home at /data/home held by process 4242 on a machine called den. Under the present lines a second copy on den gets the sentence about /data/home and the advice, and nothing else. Under the new lines the lock file holds "4242 den" and a newline, and the same sentence ends with " (the other one is process 4242)". A second copy started on a machine called attic gets " (the other one is process 4242 on den)". If the file is empty, describeHolder returns an empty string and the text is exactly what it is now.

I add the new words at the end, so that the existing sentence survives intact for anything that matches on its wording. The error code is still the saved errno value, which now matters more because close and the file read both happen before the error is built. The signature of lockHome() does not change, so the startup code that calls it needs no attention, though whether it prints the description in full still has to be checked.

Tests should pin down the refusal first. The existing tests already call lockHome() twice in one process, and there the second error should contain that process's own id. A further case should take a third attempt after the refusal and expect the same id, which catches a refused copy wiping the note. Others should check that the file is empty once the lock is destroyed, that a note naming another host is reported with that host, and that garbage or an unterminated line in a file locked by hand leaves the message as it is today.

@@ -1,13 +1,17 @@
 #include "platform/base/HomeLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/AtomicFile.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr const char* kLockFileName = ".lock";
+// More than a holder's note takes: a process id and a host name (see writeHolder).
+constexpr std::uint64_t kMaxHolderBytes = 512;
 
 Error homeError(int code, const std::string& description) {
     return Error::withDescription(kErrorDomain, code, description);
@@ -39,6 +45,50 @@
     return -1;
 }
 
+// This machine's name; empty when the system does not tell it.
+std::string hostName() {
+    char name[256] = {};
+    // The last byte stays zero, so that a name cut short still ends.
+    return ::gethostname(name, sizeof(name) - 1) == 0 ? name : "";
+}
+
+// Notes this process in the lock file it has locked, in place of what a run before left there:
+// "<process id> <host name>\n". Only an aid to the message another copy gives: when it cannot be
+// written, the lock holds all the same.
+void writeHolder(int fd, const std::string& lockPath) {
+    const std::string note = std::to_string(::getpid()) + " " + hostName() + "\n";
+    if (::ftruncate(fd, 0) == 0 &&
+        ::write(fd, note.data(), note.size()) == static_cast<ssize_t>(note.size()))
+        return;
+    LOG_WARNING("this process could not be noted in {}", lockPath);
+}
+
+// The process noted in the lock file: "process 12", or "process 12 on <host>" for another
+// machine's. Empty when there is no whole note, or when its process is gone (it was killed, and
+// the copy that holds the lock now has not written its own note yet).
+std::string describeHolder(const std::string& lockPath) {
+    // Without the file's lock: the other copy keeps it, and waiting for it would be in vain.
+    const auto note = readTextFile(lockPath, FileLock::None, FileLinks::Refuse, kMaxHolderBytes);
+    if (!note || note->empty() || note->back() != '\n') return {};
+    const char* end = note->data() + note->size() - 1;
+    pid_t pid = 0;
+    const auto [rest, failure] = std::from_chars(note->data(), end, pid);
+    if (failure != std::errc() || pid <= 0 || end - rest < 2 || *rest != ' ') return {};
+    const std::string host(rest + 1, end);
+    const std::string process = "process " + std::to_string(pid);
+    // A process id says nothing on another machine: it is not looked for here.
+    if (host != hostName()) return process + " on " + host;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return {};
+    return process;
+}
+
+// Lets go of a lock that is held, its note cleared first, while no other copy can have written
+// one. A locked folder has no note: clearing it fails and changes nothing.
+void releaseLock(int fd) noexcept {
+    [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+    ::close(fd);
+}
+
 // A home that is there but cannot be written to as a whole: a read-only file system, or a folder
 // whose mode keeps its owner from writing.
 bool isReadOnlyHome(const std::string& path) {
@@ -55,14 +105,14 @@
 
 HomeLock& HomeLock::operator=(HomeLock&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) releaseLock(fd_);
         fd_ = std::exchange(other.fd_, -1);
     }
     return *this;
 }
 
 HomeLock::~HomeLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) releaseLock(fd_);
 }
 
 Result<HomeLock> lockHome() {
@@ -87,14 +137,22 @@
         int code = errno;
         return homeError(code, "Cannot lock the home folder " + path + ": " + std::strerror(code));
     }
-    HomeLock lock(fd);
+    // When the folder itself is locked, there is no file to note the holder in.
+    const bool hasLockFile = *opened >= 0;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int code = errno;
-        if (code == EWOULDBLOCK)
+        // Only closed: a HomeLock would clear the note of the copy that does hold the lock.
+        ::close(fd);
+        if (code == EWOULDBLOCK) {
+            const std::string holder = hasLockFile ? describeHolder(lockPath) : "";
             return homeError(code, "Another corvana is using the home folder " + path +
-                                       "; quit it first, or give this one its own CORVANA_HOME");
+                                       "; quit it first, or give this one its own CORVANA_HOME" +
+                                       (holder.empty() ? "" : " (the other one is " + holder + ")"));
+        }
         return homeError(code, "Cannot lock the home folder " + path + ": " + std::strerror(code));
     }
+    HomeLock lock(fd);
+    if (hasLockFile) writeHolder(fd, lockPath);
     for (const auto& folder : {path, documentsPath(), preferencesPath(), cachesPath(), tmpPath()}) {
         // "/." asks that it be a folder (or a link to one) in the same call.
         if (::access((folder + "/.").c_str(), W_OK | X_OK) == 0) continue;
